The benchmarks' store always has 100,000 dictations, 1,000 vocabulary terms and 500 snippets. Trying out one benchmark means waiting for all of that, and nobody can see how a cost grows with the store. Let the environment variable `SONDREL_BENCH_SIZE` give the size as a whole percentage of today's, from 1 to 1000. The latest dictations should land about as close to the present at any size. Unset or empty keeps today's counts and start date. Any other value should stop the run with a clear message, and a size other than 100 should be announced in the output.

The size of the benchmark store sits in three loop bounds inside `Installation::fill()`: 100000 dictations, 1000 vocabulary terms and 500 snippets. Nothing outside the function can influence them. Whoever writes a new benchmark pays for the complete fill on each run, even if the only question is whether the benchmark works at all. Whoever wants to know whether a query grows with the table has to edit the literals and rebuild.

The least intrusive control is an environment variable. `Installation::shared()` takes no arguments, and the benchmarks call it in that form, so a parameter there would touch every caller. The benchmark program's command line probably belongs to the benchmark framework, so an extra flag would have to be fitted in around it. A variable read in this file needs neither, and it leaves the class declaration alone.

I choose one percentage over three separate counts. The store is meant to resemble an installation, and scaling the tables together keeps their proportions. Separate counts would answer finer questions, such as which table drives a cost, but they would bring three names, three ranges and many combinations that resemble no real store. The full counts become the defaults of a small struct, `InstallationSize`, and each is a multiple of 100, so dividing by 100 before multiplying gives exact counts for every percentage.

The range comes from the data. At 1 percent there are 5 snippets, so the first three, with the triggers "sig", "brb" and "my address", are still present. That matters because at least one benchmark builds a text starting with "sig " and presumably expects that trigger to exist. At 1000 percent there are 10,000 terms, numbered 0 to 9999, which is the most that the four-digit padding can hold at a constant width. The record count is then 1,000,000, well within an `int`.

The dates need more than a new loop bound. The present code starts 400 days back and advances by 60 to 600 seconds per dictation, about 330 on average. For 100,000 dictations the steps come to roughly 382 days, so the newest row lies about 18 days before now. If only the count changed, 10,000 dictations would cover about 38 days and end almost a year ago, while 1,000,000 would run about 3,800 days and end far in the future. Any query that depends on recent dates would then measure something odd.

I therefore split the starting offset into a fixed part of 1,560,000 seconds, about 18 days, and 330 seconds for each dictation. At 100,000 dictations this gives 1,560,000 plus 33,000,000, which is 34,560,000 seconds, or exactly 400 days of 86,400 seconds. The instants are in UTC, so going back that many seconds equals going back 400 days. Scaling the 400 days in proportion would also give the right value at full size, but the gap before the present would shrink to a few hours at 1 percent, and the random spread of the steps could come close to using it up. With the fixed gap, the spread is small against 18 days at every permitted size.

Take `SONDREL_BENCH_SIZE=10` as an example. Today the variable has no effect, and the fill writes 100,000 dictations, `Term0000` to `Term0999`, and snippets up to "shortcut 499". With the change it writes 10,000 dictations starting 4,860,000 seconds back, which is 56.25 days, then `Term0000` to `Term0099`, and snippets up to "shortcut 49". The newest dictation still lies about 18 days before now.

Without the variable, or with an empty one, the counts are 100,000, 1,000 and 500 and the start is 400 days back, as now. The draws from the corpus also keep their order: the time step, then the word count, then the words, then the processing time. The seeded texts and numbers at full size are therefore the ones the benchmarks work with today.

A value such as `ten`, `0` or `2000` must not fall back silently to the full size, because the person who typed it would then read the figures as belonging to another store. I end the run with `qFatal` and quote the rejected value. I use `QString::toInt` instead of `qEnvironmentVariableIntValue` because the latter accepts C-style prefixes and would read `010` as 8, which is a surprising percentage.

`qFatal` aborts without running destructors, so calling it while the `Installation` is being constructed would leave its temporary folder on disk. That is why `shared()` asks for the size before the static object is constructed. `installationSize()` keeps the value in a static of its own, so the later use in `fill()` sees the same size, and the warning for a size other than 100 is printed once. That warning matters because timings from a small store look just like those from a full one, and someone could compare the two by mistake.

Since the counts are now inputs, I give each group of tables a function that takes its count: `fillRecords`, `fillVocabulary` and `fillSnippets`. They are free functions in an unnamed namespace, because private members would have to be declared in the class. `fill()` keeps what they share: the connection, the single transaction and the commit. If one of them throws, the transaction still goes out of scope uncommitted and rolls everything back.

One detail is easy to lose in that split. The terms and the snippets share a single `now`, taken after the dictations are written. Reading the clock separately in each function would give the two groups different dates, so `fill()` takes the time once, at the same point as before, and passes it to both.

Different sizes are not identical in every respect. The corpus is one generator that the fill and the benchmarks share, so a smaller fill leaves it at a different point, and texts drawn afterwards differ from those of a full run. Runs of the same size still agree with each other. Some comments state totals such as 334 "person" terms or 100 snippets of SCENE-1, and these have to say that they describe the full size. Whether any benchmark relies on a fixed row id or a deep offset still has to be checked at 1 percent.

A check should pin down the counts at 1, 100 and 1000 percent, including the three fixed triggers at 1 and `Term9999` at 1000. It should also confirm that the newest timestamp is in the past at each of those sizes, that the oldest dictation at full size lies just under 400 days back, and that `0`, `1001` and `ten` each stop the run without leaving a folder behind.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway history store at the size of a long-used installation and shares one copy
- * with every benchmark in the process. Corpus supplies seeded text and numbers, so every run fills
- * the same rows. The constructor creates the store object, fills its file through a separate
+ * with every benchmark in the process. The environment variable SONDREL_BENCH_SIZE, a percentage
+ * from 1 to 1000, makes it smaller or larger. Corpus supplies seeded text and numbers, so every run
+ * of one size fills the same ones. The constructor creates the store object, fills its file through a separate
  * SQLite connection in one transaction, and only then opens the manager. Benchmarks reach the
  * store, manager, corpus and folder through shared().
  */
@@ -36,6 +37,41 @@
     "minutes",
 };
 
+// The full size is that of a long-used installation; SONDREL_BENCH_SIZE asks for a percentage of it.
+struct InstallationSize {
+    int records = 100000;
+    int terms = 1000;
+    int snippets = 500;
+};
+
+InstallationSize readInstallationSize()
+{
+    InstallationSize size;
+    const QString value = qEnvironmentVariable("SONDREL_BENCH_SIZE");
+    if (value.isEmpty())
+        return size;
+    // One percent still has 5 snippets, so the three fixed triggers are always there; ten times the
+    // full size has 10,000 terms, the most that four digits can number.
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 1000)
+        qFatal("SONDREL_BENCH_SIZE must be a whole number from 1 to 1000, not \"%s\"", qPrintable(value));
+    if (percent != 100)
+        qWarning("The store installation has %d percent of its full size", percent);
+    // Exact for every percentage, as each full count is a multiple of 100.
+    size.records = size.records / 100 * percent;
+    size.terms = size.terms / 100 * percent;
+    size.snippets = size.snippets / 100 * percent;
+    return size;
+}
+
+// Read from the environment on the first call only.
+const InstallationSize& installationSize()
+{
+    static const InstallationSize size = readInstallationSize();
+    return size;
+}
+
 } // namespace
 
 // Common words far more often than rare ones, as in speech.
@@ -60,6 +96,9 @@
 // file.
 Installation& Installation::shared()
 {
+    // Before the temporary folder exists: a refused size aborts the program, which would leave the
+    // folder behind.
+    installationSize();
     static Installation installation;
     return installation;
 }
@@ -84,28 +123,24 @@
     }
 }
 
-void Installation::fill()
-{
-    // The same path as folder() with the file name added, so this connection and the store objects
-    // see one file.
-    SQLite::Database db(QDir(m_dir.filePath("Sondrel")).filePath("sondrel.sqlite").toStdString(),
-                        SQLite::OPEN_READWRITE);
-    // All the inserts share one transaction; if anything throws before the commit, the transaction
-    // is rolled back when it goes out of scope.
-    SQLite::Transaction write(db);
-    // Starts 400 days back and moves 60 to 600 seconds per dictation; 100,000 steps of about 330
-    // seconds average 33 million seconds, roughly 382 days, so the latest rows land near the
-    // present.
-    QDateTime when = QDateTime::currentDateTimeUtc().addDays(-400);
+namespace {
+
+// The dictations, and the phrases of every tenth one.
+void fillRecords(SQLite::Database& db, Corpus& corpus, int count)
+{
+    // Each dictation moves 60 to 600 seconds on, about 330 on average. Starting that far back for
+    // each one, and 1,560,000 seconds more, puts the latest rows about 18 days before the present
+    // at any size; 100,000 dictations start exactly 400 days back.
+    QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-1560000 - 330 * qint64{count});
     SQLite::Statement record(db, "INSERT INTO input_records (timestamp, rawTranscription, processedText, "
                                  "sceneId, sceneName, appBundleId, modelUsed, processingTimeMs, userCorrected) "
                                  "VALUES (?, ?, ?, ?, ?, 'org.kde.kate', 'openai/gpt-5.1', ?, 0)");
     SQLite::Statement phrase(db, "INSERT INTO frequent_phrases (phrase, count, lastUsed) VALUES (?, 1, ?) "
                                  "ON CONFLICT(phrase) DO UPDATE SET count = count + 1, lastUsed = excluded.lastUsed");
     const char* scenes[] = {"Raw", "Email", "Notes", "Daily Chat"};
-    for (int i = 0; i < 100000; ++i) {
-        when = when.addSecs(m_corpus.between(60, 600));
-        const QString text = m_corpus.words(m_corpus.between(8, 60));
+    for (int i = 0; i < count; ++i) {
+        when = when.addSecs(corpus.between(60, 600));
+        const QString text = corpus.words(corpus.between(8, 60));
         const std::string date = StoredDate::format(when).toStdString();
         record.bind(1, date);
         // The raw column gets the lower-cased text and the processed column the text as generated.
@@ -115,14 +150,14 @@
         // "Email".
         record.bind(4, QStringLiteral("SCENE-%1").arg(i % 4).toStdString());
         record.bind(5, scenes[i % 4]);
-        record.bind(6, m_corpus.between(400, 3000));
+        record.bind(6, corpus.between(400, 3000));
         record.exec();
         // Resetting lets the prepared statement run again with the next row's values.
         record.reset();
         // Every tenth dictation's phrases: enough rows for realistic lookups, quick enough to build.
         if (i % 10 == 0) {
-            // 10,000 of the dictations count phrases; a phrase already present only gains one to
-            // its count and takes the newer date.
+            // 10,000 dictations count phrases at the full size; a phrase already present only gains
+            // one to its count and takes the newer date.
             for (const QString& counted : HistoryDatabase::extractPhrases(text)) {
                 phrase.bind(1, counted.toStdString());
                 phrase.bind(2, date);
@@ -131,13 +166,16 @@
             }
         }
     }
-
-    const std::string now = StoredDate::format(QDateTime::currentDateTimeUtc()).toStdString();
+}
+
+// The vocabulary terms with three synonyms each, all added at `now`.
+void fillVocabulary(SQLite::Database& db, int count, const std::string& now)
+{
     SQLite::Statement term(db, "INSERT INTO custom_vocabulary (term, category, boost, addedAt) VALUES (?, ?, ?, ?)");
     SQLite::Statement synonym(db, "INSERT INTO vocabulary_synonyms (vocabularyId, synonym, addedAt) VALUES (?, ?, ?)");
-    for (int i = 0; i < 1000; ++i) {
-        // Zero-padded to four digits, Term0000 to Term0999; one in three, 334 in all, are
-        // "person", and boosts cycle from 1 to 5.
+    for (int i = 0; i < count; ++i) {
+        // Zero-padded to four digits, Term0000 to Term0999 at the full size; one in three, 334 of
+        // those, are "person", and boosts cycle from 1 to 5.
         term.bind(1, QStringLiteral("Term%1").arg(i, 4, 10, QLatin1Char('0')).toStdString());
         term.bind(2, i % 3 == 0 ? "person" : "tech");
         term.bind(3, 1 + i % 5);
@@ -155,11 +193,16 @@
             synonym.reset();
         }
     }
-
+}
+
+// The snippets, all created at `now`.
+void fillSnippets(SQLite::Database& db, int count, const std::string& now)
+{
     SQLite::Statement snippet(db, "INSERT INTO snippets (trigger, expansion, category, sceneId, useCount, "
                                   "createdAt, updatedAt) VALUES (?, ?, NULL, ?, ?, ?, ?)");
-    for (int i = 0; i < 500; ++i) {
-        // The first three triggers are fixed words; the rest run "shortcut 3" to "shortcut 499".
+    for (int i = 0; i < count; ++i) {
+        // The first three triggers are fixed words; the rest run from "shortcut 3", to
+        // "shortcut 499" at the full size.
         const QString trigger = i == 0   ? QStringLiteral("sig")
                                 : i == 1 ? QStringLiteral("brb")
                                 : i == 2 ? QStringLiteral("my address")
@@ -167,8 +210,8 @@
         snippet.bind(1, trigger.toStdString());
         snippet.bind(2, i % 10 == 0 ? "Sent on {{date}} at {{time}}, {{weekday}}"
                                     : "A longer piece of text that the trigger stands for, with details.");
-        // Every fifth snippet, 100 in all, belongs to SCENE-1; bind with no value stores NULL,
-        // leaving the others without a scene.
+        // Every fifth snippet, 100 at the full size, belongs to SCENE-1; bind with no value stores
+        // NULL, leaving the others without a scene.
         if (i % 5 == 0)
             snippet.bind(3, "SCENE-1");
         else
@@ -179,6 +222,25 @@
         snippet.exec();
         snippet.reset();
     }
+}
+
+} // namespace
+
+void Installation::fill()
+{
+    // The same path as folder() with the file name added, so this connection and the store objects
+    // see one file.
+    SQLite::Database db(QDir(m_dir.filePath("Sondrel")).filePath("sondrel.sqlite").toStdString(),
+                        SQLite::OPEN_READWRITE);
+    // All the inserts share one transaction; if anything throws before the commit, the transaction
+    // is rolled back when it goes out of scope.
+    SQLite::Transaction write(db);
+    const InstallationSize& size = installationSize();
+    fillRecords(db, m_corpus, size.records);
+    // One date for the terms and the snippets alike.
+    const std::string now = StoredDate::format(QDateTime::currentDateTimeUtc()).toStdString();
+    fillVocabulary(db, size.terms, now);
+    fillSnippets(db, size.snippets, now);
     // Nothing reaches the file until this commit.
     write.commit();
 }
